A status change can send the customer a WhatsApp notice that says nothing. If the shop's template for the status is empty, or comes down to white space and line breaks once it is filled in, a notice with a blank text is still returned for sending. An operator's message made only of spaces or line breaks also reaches the customer as a bare "diz:" heading with no words under it. A notice with a blank text should not be produced, and a blank operator's message should add nothing to the text. Other notices should read exactly as they do now.

StatusChangeNotice decides early whether a notice is wanted. It returns std::nullopt when notify or whatsappConnected is false, and again when the phone gives no usable chat id. After those checks it always returns a CustomerNotice, whatever FillTemplate produced. Nothing examines the text itself, so an empty string is packed next to a valid chatId as if it were worth sending.

An empty text is easy to get. The templates come from a database row through StatusNoticesFromRow, and a shop can leave one of them empty. A template can also consist of the "[mensagem_operador]" placeholder alone, and then its content depends on whether the operator typed something. With an empty operatorMessage, the placeholder is replaced by an empty QString and the whole notice is empty. What the messenger does with such a text still has to be checked, but an empty bubble and a failed send are both bad outcomes.

The operator's message has a related weakness. The present condition is c.operatorMessage.isEmpty(), which is false for a message of two spaces or a stray line break. The heading with operatorName and " diz:*" is then built, and only white space follows it. The customer sees that somebody at the shop says something, and then nothing. The existing code already treats an empty message as no message, so a blank one deserves the same treatment.

Both cases need the same question answered: does this text show anything? Calling trimmed() and isEmpty() is not quite enough, because these notices write a line break as a backslash followed by the letter n. A template holding only that pair is not white space to Qt, although the messenger probably turns it into a line break. I therefore want a small file-local function, IsBlankText, that skips white space and that two-character pair and returns false at the first other character. TrimText from the shared functions is no better fit: it does not know the pair either, and its limit of 255 characters has no place in a test for blankness.

The check on the notice belongs after FillTemplate rather than on the chosen template. A template holding only "[mensagem_operador]" is not blank before filling, yet it is blank afterwards when there is no message. The same template with a real message gives a perfectly good notice, so rejecting it beforehand would be wrong. Checking the result covers the empty template and the placeholder-only template with one condition.

Take the template "Pedido [numero_pedido] pronto.[mensagem_operador]", orderId 12, operatorName "Caixa" and an operatorMessage of two spaces. The present lines give "Pedido 12 pronto." followed by two backslash-n pairs, "*Caixa diz:*", another pair and the two spaces. With the new lines, OperatorMessageText returns an empty QString and the text is just "Pedido 12 pronto.". For an empty template and a valid phone, the present lines return a CustomerNotice with an empty text, while the new lines return std::nullopt.

I move the construction of the heading into OperatorMessageText, so that the rule for a blank message sits beside the literals it guards. A message with any visible character keeps its surrounding spaces and inner line breaks, because the function only tests the message and never trims it. The "[mensagem_operador]" entry must stay in values even when the message is blank. Without it the placeholder would probably be kept in the text and shown to the customer, which is what the present comment warns about.

Callers need no change. StatusChangeNotice already returns an optional, and the order form tests that optional before using the notice, so one more reason for std::nullopt takes an existing path. One limit remains: if the shop's template is empty and the operator did write a message, that message is not sent. It is not sent today either, since an empty template has no placeholder to receive it. Sending the message alone would be a new kind of notice, and I leave that decision out. The comment on the declaration lists the reasons for returning nothing, and it should gain this one separately.

Tests should pin down that an empty template, a template of spaces, and a template of backslash-n pairs each give no notice for a valid phone. A template holding only "[mensagem_operador]" should give no notice with a blank message and a full one with a real message. Another case should compare the text for an operatorMessage of two spaces with the text for an empty one and expect them to be equal. Finally, a message such as " ok " should keep both of its spaces under the heading, which guards against someone trimming it later.

@@ -1,12 +1,29 @@
 /*
  * Picks the shop's message template for an order's new status and fills in the order's values,
  * giving a text and a chat id to send. The templates are read from a database row first, and
- * StatusChangeNotice then selects one and passes it through FillTemplate. Nothing is sent or
- * stored here, and no state is kept between calls.
+ * StatusChangeNotice then selects one and passes it through FillTemplate. A notice whose text would
+ * be blank is not given at all, and a blank operator's message adds nothing to the text. Nothing is
+ * sent or stored here, and no state is kept between calls.
  */
 #include "orders/OrderStatus.h"
 
 #include "data/uFunctions.h"
+
+// Whether a text shows nothing to the customer: it is empty, or holds only white space and the pair
+// of a backslash and the letter n, which the notices use for a line break.
+static bool IsBlankText(const QString& text) {
+    const QStringView view(text);
+    qsizetype i = 0;
+    while (i < view.size()) {
+        if (view.at(i).isSpace())
+            ++i;
+        else if (view.mid(i).startsWith(QLatin1String("\\n")))
+            i += 2;
+        else
+            return false;
+    }
+    return true;
+}
 
 StatusNotices StatusNoticesFromRow(const JsonRow& row) {
     StatusNotices n;
@@ -62,6 +79,16 @@
     return out;
 }
 
+// The text that replaces "[mensagem_operador]": a heading with the operator's name and the message
+// under it, or nothing when the message is blank, so that no heading is left without words. The
+// message is tested only, never trimmed: one that shows something is passed on as typed.
+static QString OperatorMessageText(const StatusNoticeFields& c) {
+    if (IsBlankText(c.operatorMessage))
+        return QString();
+    // The doubled backslashes put a backslash and the letter n into the text, not a line break.
+    return QStringLiteral("\\n\\n*") + c.operatorName + QStringLiteral(" diz:*\\n") + c.operatorMessage;
+}
+
 std::optional<CustomerNotice> StatusChangeNotice(const StatusNoticeFields& c, const StatusNotices& notices,
                                                  bool notify, bool whatsappConnected) {
     if (!notify || !whatsappConnected)
@@ -69,16 +96,18 @@
     const QString chatId = PhoneToWhatsappId(c.phone);
     if (chatId.isEmpty() || OnlyDigits(c.phone).size() < 10)
         return std::nullopt;
-    // The doubled backslashes put a backslash and the letter n into the text, not a line break. An
-    // empty message still gets its entry below, so its placeholder disappears instead of reaching
+    // A blank message still gets its entry below, so its placeholder disappears instead of reaching
     // the customer.
-    const QString message = c.operatorMessage.isEmpty() ? QString()
-                                                        : QStringLiteral("\\n\\n*") + c.operatorName +
-                                                              QStringLiteral(" diz:*\\n") + c.operatorMessage;
+    const QString message = OperatorMessageText(c);
     const QHash<QString, QString> values{
         {QStringLiteral("[mensagem_operador]"), message},
         {QStringLiteral("[nome_cliente]"), c.customerName},
         {QStringLiteral("[numero_pedido]"), QString::number(c.orderId)},
     };
-    return CustomerNotice{chatId, FillTemplate(StatusNoticeTemplate(notices, c.status), values)};
+    const QString text = FillTemplate(StatusNoticeTemplate(notices, c.status), values);
+    // The filled text is tested, not the template: one that holds just "[mensagem_operador]" is
+    // blank without a message and a proper notice with one.
+    if (IsBlankText(text))
+        return std::nullopt;
+    return CustomerNotice{chatId, text};
 }
